A snackbar with a duration of zero or less is meant to stay until it is dismissed, but the overlay tests never exercise that. Cover it from C++ without a QML layer, including a snackbar queued behind it, so that a timer mistake cannot silently close such messages.

The overlay header documents that `durationMs <= 0` keeps a snackbar until it is dismissed, both on the `showSnackbar` overload with positional arguments and on `SnackbarOptions`. No test holds the program to that promise. The case is easy to break: the snackbar timer is a `QTimer`, and a `QTimer` started with 0 fires as soon as the event loop runs. If the special case were lost, a message meant to wait for the user would vanish almost at once.

I add a separate test next to the dismissal test, since both are about how a snackbar ends. It needs no drawn layer, because the state can be read from `Overlays` directly. That makes four tests that run without QML, so the count in the opening comment has to change from three to four. Checking this through a loaded layer would add window setup and prove nothing more about the duration.

The test has to let the event loop run, otherwise a wrongly started timer would have no chance to fire. A wait of 100 ms is enough for a timer started with 0. It would not reveal a non-positive duration being replaced by the 3000 ms default, and I accept that in order to keep the test quick. Both 0 and -1 are worth running, because a condition written as `== 0` would handle the first and miss the second.

For either value, the first snackbar should still be titled "sticky" after the wait, with `queuedSnackbars()` at 1 and `onClosed` not yet run. If 0 were treated as an ordinary timeout, `closed` would already be true and "next" would be on screen. After `dismissSnackbar()`, the callback must have run and "next" must be showing, which pins down that a snackbar without a time limit holds the queue only until it is dismissed. Dismissing "next" as well leaves nothing queued for the second value.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide Overlays object through snackbars, dialogs and bottom sheets. The
- * first three tests drive it from C++ without loading a QML layer, which shows that queueing and
+ * first four tests drive it from C++ without loading a QML layer, which shows that queueing and
  * results don't depend on anything being drawn. The last two load QML into a window, find the
  * drawn items by object name and check them after clicks, keys and calls made from QML. Results
  * travel back through tasks that are awaited, or through a promise in QML. Since the tests share
@@ -152,6 +152,26 @@
         overlays.dismissSnackbar();
         QVERIFY(!overlays.snackbarVisible());
         overlays.dismissSnackbar(); // nothing shown: no effect
+    }
+
+    void snackbarWithoutDurationStaysUntilDismissed()
+    {
+        auto &overlays = Overlays::instance();
+        for (const int durationMs : {0, -1}) {
+            bool closed = false;
+            overlays.showSnackbar({.title = "sticky", .durationMs = durationMs, .onClosed = [&] { closed = true; }});
+            overlays.showSnackbar({.title = "next", .durationMs = 10000});
+
+            // Runs the event loop, so a timer started with the duration as given would fire here.
+            QTest::qWait(100);
+            QVERIFY(!closed);
+            QCOMPARE(overlays.snackbarTitle(), QStringLiteral("sticky"));
+            QCOMPARE(overlays.queuedSnackbars(), 1);
+            overlays.dismissSnackbar();
+            QVERIFY(closed);
+            QCOMPARE(overlays.snackbarTitle(), QStringLiteral("next"));
+            overlays.dismissSnackbar();
+        }
     }
 
     void dialogAndSheetResults()
